CardSizeHint can leave the wrong table for the next start. When KeepSoon runs twice in quick succession, or KeepNow follows it at the close, the helper's older write can land after the newer one and replace it. The same can happen to the drawn pictures of two KeepSoon calls. A size line that could not be written also counts as kept, so offering the same table again does not write it. The last table offered should win, and a failed size write should be tried again at the next KeepSoon or KeepNow with a drawable table.

KeepSoon sets `kept_` to the new table and then hands `Write` to the picture helpers, while KeepNow sets `kept_` and writes on the calling thread. Nothing connects these writes to each other. The thread pool may run two queued tasks side by side, and KeepNow does not wait for a task that is still queued. The order in which the tables were offered is therefore not necessarily the order in which the file receives them.

Take a table at 100 by 135, scale 1, card set 1, back 11, offered through KeepSoon, followed by KeepNow with a table at 143 by 199, scale 2, card set 3, back 14. If the helper is slow to start, KeepNow writes "cards 143 199 2 3 14\n" first, and the helper then replaces it with "cards 100 135 1 1 11\n". `ReplaceFileContents` makes each replacement whole, but it cannot know which table is newer. The next start then draws ahead at a size that the last table did not have.

The second fault is in the return value. `ReplaceFileContents` returns false when any step failed, and `Write` drops that result. Because `kept_` is assigned before the write, `Changed` is false for the same table from then on. A KeepSoon whose write fails, on a full disk for example, is followed at the close by a KeepNow that returns at once, although the file still holds the older line or does not exist. That wastes the one natural opportunity to try again.

The pictures have the same ordering problem. Each drawable KeepSoon call schedules its own timer, and each timer starts a helper task that calls `KeepTablePictures` with the table it captured. Two different tables within a second give two tasks that may overlap, and the older table's pictures can be the ones left in the file. Even when the order comes out right, the older pictures are drawn for nothing.

I want one small rule for both jobs: every request gets a number, runs do not overlap, and a run whose number is no longer the newest does nothing. `NewestOnly` expresses this with a counter and a mutex held through the work. The comparison with `asked_` has to happen under that mutex. A run that passes it just before a newer request may still write, but the newer run then waits for the mutex and writes afterwards, so the newer table is still the last one in the file.

The simpler alternative is to assign `kept_` only after a successful write. That does not work on the helper, because the task would have to reach back into the CardSizeHint object from another thread, and the object could be gone by then. Waiting for the whole pool in KeepNow is also a poor choice: it would hold up the close for unrelated drawing, and it would not order two KeepSoon calls between themselves.

The counters must outlive a single call, and they belong to the files rather than to one queued task. I keep them in this source file, looked up by data folder, so the class declaration stays as it is. The key matters, because one counter for the whole process would let a request for one folder cancel a pending write for another. The helpers hold the state through a `shared_ptr` and do not touch the map, so a task still running while static objects are destroyed has valid counters.

For retries, KeepSoon and KeepNow need slightly different questions. KeepSoon asks `Failed`, which is true only when the newest write has run and not succeeded. A write that is still queued therefore does not cause a second one, and the first paint does not wait, because the question reads atomics and takes no lock on the running write. KeepNow asks `Done` instead, because at the close a pending write is not good enough. It takes a newer number and writes the line itself, and the queued helper task then finds itself outdated.

With the failed example, the present code gives this: KeepSoon offers 100 by 135, the write returns false, and KeepNow with the same table sees `Changed` as false and leaves the file alone. Under the new lines the failure is recorded against request 1, `Done` is false, and KeepNow makes request 2 and writes "cards 100 135 1 1 11\n". If that attempt succeeds, a further KeepNow with the same table returns without touching the file, as it does today after a good write.

A few edges need care. Before any request, `asked_` and `done_` are both 0, so a hint whose table matches what was read at the start still writes nothing. `failed_` starts at -1, so no failure is assumed. An undrawable table still returns early from both functions, even after a failed write, since KeepNow now checks `Drawable` itself. KeepNow may wait briefly if a helper is in the middle of a write, and in that case it writes the same line once more, which is harmless.

The picture counter is separate from the one for the size line, because KeepSoon schedules the pictures even when the size is unchanged. The visible effect is that several KeepSoon calls within a second lead to one round of `KeepTablePictures`, a second after the last call. KeepNow does not cancel pictures already scheduled. They would be for the table KeepSoon last saw, and the file names its table, so a mismatch only costs drawing at the next start. `KeepTablePictures` returns nothing, so its run simply reports success.

A test should occupy the picture helpers, call KeepSoon with one table and KeepNow with another, release the helpers, wait for them, and expect `ReadCardSizeHint` to give the second table. Another should make the first write fail, for instance by leaving out the folder the file goes into, then create that folder and expect KeepNow with the same table to write it. A third should use two data folders and check that a request for one does not drop the other's. The existing checks on the text of the line are unaffected, because neither its formatting nor its parsing is involved.

@@ -1,8 +1,10 @@
 /*
  * Writes, reads and parses the one-line card size hint and starts the batch that draws the first
- * table's pictures ahead from it. CardSizeHint remembers the last table written, so the file
- * changes only when the size or marks do; KeepSoon hands the write to the picture helpers and, a
- * second later, the keeping of the drawn pictures, while KeepNow writes on the calling thread.
+ * table's pictures ahead from it. CardSizeHint remembers the last table offered, so the file is
+ * written only when the size or marks change or the last write did not succeed; KeepSoon hands the
+ * write to the picture helpers and, a second later, the keeping of the drawn pictures, while
+ * KeepNow writes on the calling thread. A helper that comes late never replaces a newer table's
+ * file with an older one's.
  */
 #include "support/pictures_ahead.h"
 
@@ -10,7 +12,10 @@
 #include <QTimer>
 
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <map>
+#include <mutex>
 #include <numeric>
 #include <vector>
 
@@ -30,6 +35,31 @@
 // The pictures are kept once the first table has been painted, so drawing
 // them slows nothing the player waits for.
 constexpr int kKeepPicturesAfterMs = 1000;
+
+// A job asked for again and again, of which only the newest request counts. Runs never overlap,
+// and one that a later request has overtaken does nothing.
+class NewestOnly {
+public:
+    // The number of a new request, to be given to Run.
+    int Ask() { return ++asked_; }
+    // Runs `work`, which returns whether it succeeded, unless a later request was made.
+    template <typename Work>
+    void Run(int request, const Work& work) {
+        const std::lock_guard<std::mutex> lock(running_);
+        if (request != asked_) return;
+        (work() ? done_ : failed_) = request;
+    }
+    // How the newest request ended; both are false until it has run. Before the first request
+    // there is nothing to do, so Done is true.
+    bool Done() const { return done_ == asked_; }
+    bool Failed() const { return failed_ == asked_; }
+
+private:
+    std::mutex running_;
+    std::atomic<int> asked_{0};
+    std::atomic<int> done_{0};
+    std::atomic<int> failed_{-1};  // no request has this number
+};
 
 std::string HintPath(const std::string& data_folder) {
     return FindPath(data_folder, kCardSizeHintName, EntryKind::File);
@@ -64,8 +94,25 @@
     return codes;
 }
 
-void Write(const std::string& data_folder, const TablePictures& table) {
-    ReplaceFileContents(HintPath(data_folder), FormatCardSizeHint(table));
+bool Write(const std::string& data_folder, const TablePictures& table) {
+    return ReplaceFileContents(HintPath(data_folder), FormatCardSizeHint(table));
+}
+
+// The writing of one data folder's two files.
+struct FolderJobs {
+    NewestOnly size_line;
+    NewestOnly pictures;
+};
+
+// The jobs of that folder. The helpers share them, so one still at work while the program ends
+// does not depend on the map.
+std::shared_ptr<FolderJobs> JobsFor(const std::string& data_folder) {
+    static std::mutex guard;
+    static std::map<std::string, std::shared_ptr<FolderJobs>> all;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::shared_ptr<FolderJobs>& jobs = all[data_folder];
+    if (!jobs) jobs = std::make_shared<FolderJobs>();
+    return jobs;
 }
 
 }  // namespace
@@ -117,23 +164,34 @@
 
 void CardSizeHint::KeepSoon(const TablePictures& table) {
     if (!Drawable(table.key)) return;
-    if (Changed(table)) {
+    const std::shared_ptr<FolderJobs> jobs = JobsFor(data_folder_);
+    if (Changed(table) || jobs->size_line.Failed()) {
         kept_ = table;
         // kept_ is set before the helper writes, so a second call with the same table writes
-        // nothing more.
-        PictureHelpers()->start([folder = data_folder_, table] { Write(folder, table); });
+        // again only if this write has failed by then.
+        PictureHelpers()->start([jobs, request = jobs->size_line.Ask(), folder = data_folder_, table] {
+            jobs->size_line.Run(request, [&] { return Write(folder, table); });
+        });
     }
-    // Scheduled on every drawable call, changed or not; KeepTablePictures returns early when the
-    // kept file already names this table.
-    QTimer::singleShot(kKeepPicturesAfterMs, [folder = data_folder_, table] {
-        PictureHelpers()->start([folder, table] { KeepTablePictures(folder, table); });
+    // Scheduled on every drawable call, changed or not, but only the last call's pictures are
+    // kept; KeepTablePictures returns early when the kept file already names this table.
+    QTimer::singleShot(kKeepPicturesAfterMs, [jobs, request = jobs->pictures.Ask(), folder = data_folder_, table] {
+        PictureHelpers()->start([jobs, request, folder, table] {
+            jobs->pictures.Run(request, [&] {
+                KeepTablePictures(folder, table);
+                return true;
+            });
+        });
     });
 }
 
 void CardSizeHint::KeepNow(const TablePictures& table) {
-    if (!Changed(table)) return;
+    if (!Drawable(table.key)) return;
+    const std::shared_ptr<FolderJobs> jobs = JobsFor(data_folder_);
+    // A write that failed or is still waiting for a helper is done here instead.
+    if (!Changed(table) && jobs->size_line.Done()) return;
     kept_ = table;
-    Write(data_folder_, table);
+    jobs->size_line.Run(jobs->size_line.Ask(), [&] { return Write(data_folder_, table); });
 }
 
 }  // namespace velmora
